In quoted debug text, a no-break space, other non-ASCII white space, or a blank filler such as U+3164 is printed raw and looks like a plain space. Show these characters as \u{hex} escapes, so that a reader can tell which character a logged value holds. Plain spaces must stay as they are.

In its default case, quoted asks escaped whether a code point needs the \u{..} form, and otherwise appends the original bytes. escaped is about controls and invisible formatting characters: it takes 0x7F to 0x9F and then 0xAD, so U+A0, which lies between them, passes through raw. The text "10", U+A0, "km" therefore prints as something that looks just like "10 km". Error messages and incoming JSON lines are logged in this quoted form, and there a wrong kind of space can be exactly why a comparison or a parse fails.

I want a separate predicate next to escaped, because the question is a different one: does this character show as an empty gap although it is not the plain space? For most of the answer I can use text::is_white_space, which follows the Unicode White_Space property and saves me from keeping a second list of space ranges here. A few characters print as a gap without having that property: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille blank U+2800. Those I name one by one. The plain space has to be ruled out first, since it has the property too and escaping it would ruin ordinary messages.

With this in place, the U+A0 example gives "10\u{a0}km", and a text holding only U+3164 gives "\u{3164}" instead of an apparently empty pair of quotes. "10 km" with a plain space is still printed unchanged. Tab, newline and carriage return also count as white space, but they have their own short escapes in the switch and do not reach the default case. The new output is pure ASCII for these characters, so the fuzz check that quoted text is valid UTF-8 is not put at risk.

The cost is that text which uses such spaces on purpose, for instance U+3000 in Japanese, becomes noisier. For debug output I accept that, because exactness matters more there than looks. A test should pin U+A0, U+3000 and one filler as escaped, and a plain space and "é" as untouched. The header describes \u{hex} as being for control characters, so its wording probably deserves a follow-up.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Code points written as \u{..}: controls and the invisible formatting characters.
+// Whether a code point other than the plain space shows as an empty gap when printed, so that
+// a reader would take it for a plain space.
+bool shows_blank(char32_t cp) {
+  if (cp == ' ') return false;
+  // The no-break space (U+A0) and the ideographic space (U+3000), for example.
+  if (text::is_white_space(cp)) return true;
+  // Blank characters without the White_Space property.
+  switch (cp) {
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // Braille pattern without dots
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Controls and the invisible formatting characters, which are written as \u{..} too.
 bool escaped(char32_t cp) {
   // U+200B, the zero-width space, is caught here, while a plain space or "é" (U+E9) is not.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
@@ -65,7 +84,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (escaped(cp)) {
+        if (escaped(cp) || shows_blank(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(0, length));
